The terminal prompt tests leave several documented outcomes unchecked. With letters other than y and n, the second choice is not picked by letter or by the end of the input, and no case ends the input after a rejected answer. Line entry is not tried with text typed over a default, or with an empty line or a cancel when there is no default. Please cover these, cover questions asked in a row on one terminal, and check that choices and line entry leave a non-terminal input alone. Choice and line failures should show up as separate tests.

The tests here describe a small contract: a question goes out only on a terminal, an answer is one typed line, and the end of the input means refusal or cancellation. The present cases touch most of these rules once, but usually in one combination only. A regression in a neighbouring combination would therefore pass. I want to fill in the combinations that the contract already promises, without asking anything new of the program.

The clearest hole is AskChoice. OtherChoicesAndLines asks with 'R' and 'C', types "yes\nR\n", and expects kYes after two questions. The 'C' appears in the expected prompt, but nobody types it. If AskChoice compared the answer with 'n' instead of with its second argument, this block would still pass. The contract says that either letter decides in any case, so "c\n" must give kNo after one question, even though the call names the choice as 'C'.

A second choice should also be reachable after a rejected answer. With "no\nCancel\n", the 'n' belongs to neither choice, so the prompt "T: Again? [r/c] " comes twice, and then the 'C' of "Cancel" gives kNo. This input is useful because an implementation that quietly treated 'n' as a refusal everywhere would also return kNo, but after only one question. The count of prompts is what tells the two apart, so the expected text has to be built from a question count, as the yes/no cases already do.

The end of the input deserves the same care. For AskChoice, a lone "\x04" should pick the second choice after one prompt. For AskYesNo, I add "maybe\n\x04", which gives kNo after two questions: "maybe" is rejected, the question is repeated, and Ctrl+D then arrives at the start of a line. The present table has "maybe\n\nYES\n", which shows repetition ending in a yes, but none of its three inputs ends by closing the input. A loop that kept asking after the end of the input would hang here, and that is the failure worth catching.

The line table has a similar gap. It types text with an empty initial, and it enters an empty line and cancels with initial set to "kept". It never types text while a default is offered. If AskLine returned initial for every entered line whenever initial was not empty, the three present rows would still pass. The new row types "typed text\n" against "kept" and expects "typed text" in line, with "T: Name? [kept] " as the prompt.

The other two new rows use an empty initial. An empty line then returns kYes and stores an empty string, which replaces the start value "unchanged". Ctrl+D returns kNo and leaves "unchanged" in place. Both show "T: Name? ", without empty brackets. Together they separate an accepted empty answer from a cancelled one, and a caller that tests only whether line is empty could easily confuse the two.

For input that is no terminal, NoTerminalNoQuestion exercises AskYesNo with a file and with a null input. It reads the output before the null call, so text printed by that call would go unnoticed. I ask the AskChoice and AskLine questions on the same file, check that line keeps its start value, and then read the output once more. Reading the output to its end and then letting a later call write to it is permitted for a stream opened for update, so the second check is sound.

The file holds a waiting "y\n", and that allows one further check. After all the refused questions, fgetc must still return 'y'. The comment in the line test already says that the terminal check comes before any reading, and this states the same rule as a direct observation. I still have to check that the implementation tests the descriptor first, but the existing expectation on an empty file points firmly that way.

One behaviour needs its own test: several questions asked in a row on one terminal. Every present terminal case makes a new PseudoTerminal for a single question, so nothing shows that an answer leaves the next line for the next question. I type "first\n\ny\n" ahead. The first AskLine gets "first", the second takes the empty line and gives its default "kept", and AskYesNo takes 'y' and returns kYes. The output must then read "T: Name? T: City? [kept] T: Run? [y/n] ".

I put the yes/no question last on purpose. The contract says that the beginning of an answer decides, but it does not spell out whether the rest of that line is consumed once the decision is made. It is probably read as a whole line, but a test should not settle that by accident. AskLine has to read up to the line end, so the order I chose follows from what is already promised.

On structure, I considered adding more blocks inside OtherChoicesAndLines. That would grow a test that already mixes two functions, and an ASSERT that fails in the choice part would hide the line part entirely. Splitting it into one test for choices and one for lines fits the content better, and a table for the choices follows the style of the other cases. The "yes\nR\n" input keeps its answer, its two prompts and its comment. A shared helper for the terminal and output setup would save a few lines, but ASSERT macros return only from the function they stand in, so the loops stay explicit.

Finally, the tests that use tmpfile should stop cleanly when it fails. In NoTerminalNoQuestion only input is asserted, and the line loop passes output on unchecked, although WrittenText rewinds it straight away. A null there would crash the test program instead of failing one test. I assert output in both places and in the new tests, as the added cases depend on that file for most of what they prove.

@@ -24,6 +24,8 @@
       {"y\n", PromptAnswer::kYes, 1},
       {"  No thanks\n", PromptAnswer::kNo, 1},
       {"maybe\n\nYES\n", PromptAnswer::kYes, 3},
+      // Ctrl+D after a rejected answer: the question is repeated once and then answered no.
+      {"maybe\n\x04", PromptAnswer::kNo, 2},
   };
   for (const Case& entry : cases) {
     PseudoTerminal terminal;
@@ -52,6 +54,7 @@
   FILE* input = tmpfile();
   FILE* output = tmpfile();
   ASSERT_NE(input, nullptr);
+  ASSERT_NE(output, nullptr);
   // A valid yes is waiting in the file, so kNotAsked shows that the kind of input decides and not
   // its content.
   fputs("y\n", input);
@@ -59,22 +62,46 @@
   EXPECT_EQ(AskYesNo("T", "Run?", input, output), PromptAnswer::kNotAsked);
   EXPECT_EQ(WrittenText(output), "");
   EXPECT_EQ(AskYesNo("T", "Run?", nullptr, output), PromptAnswer::kNotAsked);
+  EXPECT_EQ(AskChoice("T", "Again?", 'Y', 'C', input, output), PromptAnswer::kNotAsked);
+  std::string line = "unchanged";
+  EXPECT_EQ(AskLine("T", "Name?", "kept", &line, input, output), PromptAnswer::kNotAsked);
+  EXPECT_EQ(line, "unchanged");
+  EXPECT_EQ(WrittenText(output), "");
+  // None of the questions may have taken the waiting answer out of the file.
+  EXPECT_EQ(fgetc(input), 'y');
   fclose(input);
   fclose(output);
 }
 
-TEST(TerminalPromptTest, OtherChoicesAndLines) {
-  {
+TEST(TerminalPromptTest, OtherChoicesDecideByTheirOwnLetters) {
+  const struct {
+    const char* typed;
+    PromptAnswer answer;
+    int questions;
+  } cases[] = {
+      // The 'y' of "yes" is neither choice here, so the question comes twice; 'R' then matches
+      // although the prompt shows lower-case letters.
+      {"yes\nR\n", PromptAnswer::kYes, 2},
+      // The second choice matches in either case, and the 'n' of "no" does not stand for it.
+      {"c\n", PromptAnswer::kNo, 1},
+      {"no\nCancel\n", PromptAnswer::kNo, 2},
+      {"\x04", PromptAnswer::kNo, 1},
+  };
+  for (const auto& c : cases) {
     PseudoTerminal terminal;
     ASSERT_NE(terminal.input, nullptr);
     FILE* output = tmpfile();
-    // The 'y' of "yes" is neither choice here, so the question comes twice; 'R' then matches
-    // although the prompt shows lower-case letters.
-    ASSERT_TRUE(terminal.Type("yes\nR\n"));
-    EXPECT_EQ(AskChoice("T", "Again?", 'R', 'C', terminal.input, output), PromptAnswer::kYes);
-    EXPECT_EQ(WrittenText(output), "T: Again? [r/c] T: Again? [r/c] ");
+    ASSERT_NE(output, nullptr);
+    ASSERT_TRUE(terminal.Type(c.typed));
+    EXPECT_EQ(AskChoice("T", "Again?", 'R', 'C', terminal.input, output), c.answer) << c.typed;
+    std::string expected;
+    for (int i = 0; i < c.questions; ++i) expected += "T: Again? [r/c] ";
+    EXPECT_EQ(WrittenText(output), expected) << c.typed;
     fclose(output);
   }
+}
+
+TEST(TerminalPromptTest, LinesAreEnteredKeptOrCancelled) {
   const struct {
     const char* typed;
     const char* initial;
@@ -83,13 +110,17 @@
     const char* shown;
   } cases[] = {
       {"typed text\n", "", PromptAnswer::kYes, "typed text", "T: Name? "},
+      {"typed text\n", "kept", PromptAnswer::kYes, "typed text", "T: Name? [kept] "},
+      {"\n", "", PromptAnswer::kYes, "", "T: Name? "},
       {"\n", "kept", PromptAnswer::kYes, "kept", "T: Name? [kept] "},
+      {"\x04", "", PromptAnswer::kNo, "unchanged", "T: Name? "},
       {"\x04", "kept", PromptAnswer::kNo, "unchanged", "T: Name? [kept] "},
   };
   for (const auto& c : cases) {
     PseudoTerminal terminal;
     ASSERT_NE(terminal.input, nullptr);
     FILE* output = tmpfile();
+    ASSERT_NE(output, nullptr);
     ASSERT_TRUE(terminal.Type(c.typed));
     // This start value tells the outcomes apart: an empty line replaces it with initial, while a
     // cancelled question must leave it alone.
@@ -106,3 +137,21 @@
   EXPECT_EQ(AskLine("T", "Name?", "", &line, input, nullptr), PromptAnswer::kNotAsked);
   fclose(input);
 }
+
+TEST(TerminalPromptTest, QuestionsInARowTakeOneLineEach) {
+  PseudoTerminal terminal;
+  ASSERT_NE(terminal.input, nullptr);
+  FILE* output = tmpfile();
+  ASSERT_NE(output, nullptr);
+  // All three answers are typed ahead, so a question that read past its own line would take the
+  // answer of the next one.
+  ASSERT_TRUE(terminal.Type("first\n\ny\n"));
+  std::string line;
+  EXPECT_EQ(AskLine("T", "Name?", "", &line, terminal.input, output), PromptAnswer::kYes);
+  EXPECT_EQ(line, "first");
+  EXPECT_EQ(AskLine("T", "City?", "kept", &line, terminal.input, output), PromptAnswer::kYes);
+  EXPECT_EQ(line, "kept");
+  EXPECT_EQ(AskYesNo("T", "Run?", terminal.input, output), PromptAnswer::kYes);
+  EXPECT_EQ(WrittenText(output), "T: Name? T: City? [kept] T: Run? [y/n] ");
+  fclose(output);
+}
